The e-mail order suite lets what one case leaves behind affect the next. On a Wayland session the paste check accepts the first text it gets, so text held from before the copy fails the case although the order would have arrived a moment later. The changed-card case does not check that its first copy produced an order. The failing-clipboard case leaves the services pointing at a destroyed clipboard. It also swaps out more services than the clipboard, and does not check that the system clipboard kept its text. Cases should start from a known clipboard and leave no such traces.

The clearest fault is in the Wayland part of readByAnotherProgram. The loop runs while `pasted.isEmpty()` and less than 30000 ms have passed, and any successful wl-paste run fills `pasted`. The comment above it says that the compositor takes the text over from the X server a moment after the copy, and that an early paste finds nothing or waits. It leaves out a third outcome: the compositor may still hand out the text it held before the copy. That text is not empty, so the loop ends and `QCOMPARE(pasted, expected)` fails, with most of the 30 seconds unused.

Suppose the compositor still holds `old` when the first wl-paste runs, and gets the order 200 ms later. Under the present condition `pasted` becomes `old`, `isEmpty()` is false, and the comparison fails on a correct program. If the condition is `pasted != expected` instead, the first pass stores `old`, waits 100 ms and tries again, and a later pass stores the order and ends the loop. If the order never arrives, the loop stops at the time limit and the final comparison still fails, showing the last text that was pasted. The check is therefore as strict as before about the result, and only more patient about when it comes.

I considered emptying the clipboard before the copy so that `isEmpty()` would be enough. That only moves the race, because the compositor has to learn about the emptying too, and it may do that just as late. A fixed sleep before the first paste has the usual problem of being too short on a slow machine and wasteful on a fast one. Comparing with the wanted text needs no assumption about the compositor's timing.

The pause needs a small rearrangement. Today `QTest::qWait(100)` sits in the else branch, so it runs only after a failed or hanging wl-paste. A successful paste of stale text must pause as well, otherwise the loop would start processes as fast as it can. I therefore put the wait after the process has been killed and reaped, under the same `pasted != expected` test, so that a pass that got the order does not wait for nothing.

The same kind of leftover weakens changedCardGivesNewLine. It clicks Command3, stores the clipboard as `first` and goes straight on to the second card number. If that first click copied nothing, `first` would be whatever was on the clipboard already, which is probably an order filled in with the same sample values by an earlier case. The failure would then go unnoticed. The remedy has two halves: `init()` puts a known text that is no order on the clipboard, and the case checks that `first` has the 24 line breaks of an order.

With these values the difference is easy to see. If the first click does nothing today, `first` can be a complete older order and nothing right after it objects. With the known start, `first` is `no order copied yet`, its count of CR LF is 0, and the comparison with 24 fails at the point where the copy went wrong. I also let `init()` compare the clipboard with that text, so a clipboard that does not take it is reported there and not as a puzzling failure further on.

clipboardFailureIsReported has a lifetime problem. `broken` is a local variable, and `setServices(s)` stores its address. When the function returns, or when one of its checks fails and returns early, `broken` is destroyed while the services still refer to it. setServices requires the caller to keep the services alive until they are replaced, and the fixture resets them only after it has closed the windows. Closing probably does not touch the clipboard today, but the pointer is dangling in that interval all the same.

A scope guard fits better than a call at the end of the function, because the QCOMPARE and QVERIFY macros return early on failure. The guard is declared after `broken`, so it runs first and puts the earlier services back while the object still exists. Making `broken` a member of the test class would also solve the lifetime, but then its `fail` flag would outlive the one case that needs it.

That case also builds its `Services` from nothing and fills in only messages and clipboard. Null members mean the real services, so the fixture's recording desktop and scripted printer are silently dropped for the rest of the case. Starting from a copy of `services()` and replacing only `clipboard` keeps them. It also gives the guard exactly the state it has to restore.

Finally, the known starting text allows a check that the failing case lacks: after the failed copy, the system clipboard should still hold what `init()` put there. This should hold because the click goes through the replaced clipboard service, which I infer from the failure message appearing at all. The existing checks on the message, its style and the visible window stay as they are. The Wayland loop can only be exercised on such a session, so that part still has to be run there.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 
@@ -45,6 +46,10 @@
     e->Text8->setText(QStringLiteral("12/29"));
 }
 
+// On the clipboard when a case starts (see init), so that an order left there by the case
+// before is never taken for one copied by this case.
+const QString BeforeCopy = QStringLiteral("no order copied yet");
+
 QByteArray ClipboardBytes()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
@@ -57,7 +62,12 @@
 {
     Q_OBJECT
 private slots:
-    void init() { fixture = Fixture::withChooserShown(); }
+    void init()
+    {
+        fixture = Fixture::withChooserShown();
+        QGuiApplication::clipboard()->setText(BeforeCopy);
+        QCOMPARE(ClipboardBytes(), BeforeCopy.toUtf8());
+    }
     void cleanup() { fixture.reset(); }
 
     void fullFormExactText();
@@ -174,6 +184,8 @@
     Fill(e);
     QTest::mouseClick(e->Command3, Qt::LeftButton);
     const QByteArray first = ClipboardBytes();
+    // An order, not what the clipboard held before: the first copy worked too.
+    QCOMPARE(first.count("\r\n"), 24);
     e->Text7->setText(QStringLiteral("5500000000000004"));
     QTest::mouseClick(e->Command3, Qt::LeftButton);
     const QByteArray second = ClipboardBytes();
@@ -205,8 +217,12 @@
 {
     RecordingClipboard broken;
     broken.fail = true;
-    Services s;
-    s.messages = &fixture->messages;
+    // Only the clipboard is replaced, the fixture's other services stay. They are put back
+    // before `broken` is gone, also when a check fails: the window is closed only after this
+    // case has returned.
+    const Services before = services();
+    const auto putBack = qScopeGuard([&before] { setServices(before); });
+    Services s = before;
     s.clipboard = &broken;
     setServices(s);
     email* e = Show<email>();
@@ -216,6 +232,8 @@
     const ShownMessage m = fixture->messages.shown.front();
     QVERIFY(m.text.contains(QStringLiteral("could not be copied to the clipboard")));
     QCOMPARE(m.style, MessageStyle::Exclamation);
+    // The system clipboard was not reached some other way.
+    QCOMPARE(ClipboardBytes(), BeforeCopy.toUtf8());
     QVERIFY(e->isVisible());
     QCOMPARE(e->Text7->text(), QStringLiteral("4111 1111 1111 1111"));
 }
@@ -287,13 +305,15 @@
 
     // On a Wayland session a native program pastes it through the compositor,
     // which takes the text over from the X server a moment after the copy: a
-    // paste tried before that finds nothing (or waits for something).
+    // paste tried before that finds nothing, waits for something, or still
+    // finds the text held before the copy. So a text other than the order does
+    // not end the wait; when the time is up, the last one pasted is compared.
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return;
     QByteArray pasted;
     QElapsedTimer clock;
     clock.start();
-    while (pasted.isEmpty() && clock.elapsed() < 30000) {
+    while (pasted != expected && clock.elapsed() < 30000) {
         QProcess wayland;
         QSignalSpy ended(&wayland, &QProcess::finished);
         wayland.start(QStringLiteral("wl-paste"),
@@ -302,10 +322,11 @@
         QVERIFY2(wayland.waitForStarted(), "wl-paste (package wl-clipboard) is missing");
         if (ended.wait(5000) && wayland.exitCode() == 0)
             pasted = wayland.readAllStandardOutput();
-        else
-            QTest::qWait(100);
         wayland.kill();
         wayland.waitForFinished();
+        // Nothing yet, or the text from before: give the compositor a moment.
+        if (pasted != expected)
+            QTest::qWait(100);
     }
     QCOMPARE(pasted, expected);
 }
